During an ASCII import, the windows bound to the contact file stop following it only while lines are being appended. They follow it again as soon as the append returns, although the index is still set aside and the outcome message and index rebuild, which both let events through, are yet to come. A browse grid can then read the table with its index missing or half built.

Keep those windows suspended until the rebuild has finished, including when only the shared rebuild routine runs. Then refresh them, so they show the imported contacts before the import window closes.

`ImportButtonClick` calls `destination_.disableControls()` before `importAsciiFile` and `destination_.enableControls()` right after it. That covers the append and nothing else. The comment that follows says an error is shown first, and that the outcome message and the rebuild come whenever the index was dropped. So the table's bound controls are switched back on at the moment when the table has no production index.

This matters because the later steps let events through. A message box runs its own event loop, and the progress callback in `rebuildAfterImport` calls `processEvents` with `ExcludeUserInputEvents`. That flag holds back clicks and keys but lets paint events pass. If a message box is dragged across a browse grid, or another window uncovers it, the grid is asked to paint. With controls enabled, it may go to the table for its rows while `BuildContactIndexes` is in the middle of replacing the index.

There is a second half to the problem. The import works on `destination_.area()`, the engine's work area, and the dataset's contract is that moving the area directly bypasses its signals, so `resync()` must be called afterwards. Neither the import code nor the rebuild does so here. `enableControls()` lets the controls catch up on notifications that were held back, but direct work on the area raises none. The windows can therefore go on showing the rows from before the import. The code that opens this window probably refreshes something itself, but this routine should not depend on that.

The smallest fix would be to move `enableControls()` down to just before `accept()` and put a `resync()` in front of it. I don't want to stop there, because `rebuildAfterImport` is also called by the DBF import window. The rebuild pumps events whoever starts it, so it should suspend the display itself. `disableControls()` is documented to nest, so the rebuild can take its own suspension inside the one the ASCII import already has.

With two places that must suspend, refresh and resume in the right order, I prefer a small scope class, `DisplayHold`, in the anonymous namespace. Its constructor disables the controls and its destructor enables them, so each suspension has exactly one matching resume even if a function is left early. It also takes over the refresh. `tableChanged()` records that the engine altered the table, and `release()` then calls `resync()` before `enableControls()`. The class stays private to this source file, so no declaration elsewhere changes.

The order inside `release()` is deliberate. Display notifications are held back while controls are disabled, so a `resync()` at that point only leaves the windows marked as out of date, and the `enableControls()` after it refreshes them once. In the opposite order, the windows would be switched on for a moment while still showing old rows, and then refreshed. The same property makes nesting cheap: the rebuild's hold and the import's hold may both call `resync()`, yet the bound windows catch up only when the outer one ends.

Take an import of three lines into an open contact file that starts with no suspensions. Under the present lines the count goes to 1 for the append and back to 0 when `importAsciiFile` returns. The outcome message and the whole rebuild then run at 0, and no `resync()` is made. Under the new lines the count is 1 from the append onwards, including the message. It rises to 2 inside `rebuildAfterImport`, returns to 1 when that function ends, and reaches 0 at `display.release()`. The windows are refreshed there, with the new index in place and the three contacts in the table.

Now take a file with a character the contact file cannot store, where the user answers No. The question is asked before anything is written, so `indexDropped` is false. Today the count goes from 1 to 0 and nothing else happens to the display. In the new code `tableChanged()` is not called, so `release()` skips the `resync()` and only brings the count back to 0. The windows were right before the question and are left alone. I use `indexDropped` as the test rather than the number imported, because a run that dropped the index and then failed on its first record has still changed the table.

A failed rebuild needs the same care. `BuildContactIndexes` returns a bool and reports its trouble through `notify`, and `rebuildAfterImport` ignores the result. I call `tableChanged()` without looking at it either: the imported records are in the table whether or not the tags were built. The notice sent through `notify` also appears while the hold is in force, so that message box cannot wake the grids halfway.

The hold in `ImportButtonClick` needs an explicit `release()` before `accept()`. If I left it to the destructor, `accept()` would send its signals with the display still suspended, and any handler that looks at the bound windows would find them out of date. `release()` does nothing the second time, so the destructor running afterwards is harmless. One small shift follows: an error message from the import is now shown while the display is suspended, where today it comes after the controls are back on.

The comment on `say()` also deserves a sentence. It explains that clicks and keys are kept out, which could suggest that nothing else in the program runs during the call. Other windows do repaint there, and that is the reason a caller changing the table has to hold their display.

A test should script the prompts and check `controlsDisabled()` on the dataset when the outcome message arrives: it is false today and should be true. After `ImportButtonClick` returns it should be false again, for a completed import and for a declined one. A counter on `rowsChanged` would pin down that a completed import refreshes the display, and calling `rebuildAfterImport` on its own would check that the rebuild suspends and resumes the display without help from its caller. It remains to be checked that each bound grid really leaves the table alone while controls are disabled, since the whole approach relies on that contract.

@@ -36,6 +36,38 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Keeps the windows bound to a table from following it while the engine works on it directly.
+// An import and the index rebuild after it let paint events through for their gauge and open
+// message boxes; a browse grid that followed the table meanwhile would read it with its index
+// missing or half built. The table counts its suspensions, so holds may nest: the windows catch
+// up when the outermost one ends.
+class DisplayHold {
+  public:
+    explicit DisplayHold(Dataset& table) : table_(table) { table_.disableControls(); }
+    ~DisplayHold() { release(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // Notes that the engine added records or replaced the index. The dataset does not notice such
+    // work by itself, so without this the windows could go on showing the rows from before it.
+    void tableChanged() { changed_ = true; }
+
+    // Ends the hold before its scope does; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        // Notifications are still held back at this point, so the windows are refreshed only
+        // once, by enableControls.
+        if (changed_) table_.resync();
+        table_.enableControls();
+    }
+
+  private:
+    Dataset& table_;
+    bool held_ = true;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -240,7 +272,8 @@
 }
 
 // Lets the label repaint during long work while keeping clicks and keys from running handlers
-// mid-task.
+// mid-task. Other windows repaint here too, so a caller that is changing the table keeps a
+// DisplayHold on it.
 void TAsciiImport::say(const QString& text) {
     StatusLabel->setText(text);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -298,6 +331,10 @@
 
 void rebuildAfterImport(Dataset& destination, ReindexGauge& gauge, QProgressBar* bar,
                         const Notify& notify) {
+    // The progress callback lets paint events through while the engine replaces the index, so the
+    // windows bound to the table are held until that is over. A caller that holds them already
+    // keeps them held afterwards.
+    DisplayHold display(destination);
     gauge.reset();
     // The callback captures gauge and bar by reference, so it is removed after the rebuild and no
     // later progress report reaches them.
@@ -307,6 +344,8 @@
     });
     BuildContactIndexes(destination, notify);
     destination.area().setProgress({});
+    // Also after a failed rebuild: the imported records are in the table either way.
+    display.tableChanged();
     gauge.reset();
     bar->setValue(0);
 }
@@ -338,10 +377,14 @@
         return prompts().confirm(this, QStringLiteral("Information"), question,
                                  Prompts::Default::No);
     };
-    destination_.disableControls();
+    // The hold outlasts the import itself: the messages below and the rebuild's gauge let events
+    // through as well, and until the rebuild is done the table has no index to be shown by.
+    DisplayHold display(destination_);
     const ImportResult result =
         importAsciiFile(destination_.area(), fileName_, sample_.encoding, matches_, observer);
-    destination_.enableControls();
+    // Contacts are appended only after the old index is set aside, so an import that was declined
+    // or stopped before that leaves nothing to refresh.
+    if (result.indexDropped) display.tableChanged();
     importing_ = false;
     StatusLabel->clear();
     // An error is shown first. The outcome message and the rebuild follow whenever the index was
@@ -360,6 +403,9 @@
         CancelButton->show();
     }
     Gauge1->hide();
+    // The bound windows catch up before this one closes, so that whatever reacts to the closing
+    // finds them showing the table as it now is.
+    display.release();
     // The window closes after every outcome, including a declined or failed import.
     accept();
 }
